When a bulk delete leaves rows behind, the exception names the tables it could not empty but does not say why. The cause only reaches the log, so a caller that shows or handles the failure cannot tell a full disk from a locked database. The exception of the table wipes should also give the cause. If every failed table failed for the same cause, it should be stated once. If the causes differ, it should be clear which tables each one belongs to. The wording up to "could not be deleted" should stay as it is, with the cause following it.

`deleteAllRows` goes through its tables and catches a failure per table, so one bad table does not stop the others. Inside the catch, `error.what()` goes to `log::e`, and only the table name is appended to the `failed` string. After the loop, the function throws a `std::runtime_error` built from those names alone. The cause is therefore in hand at the moment of failure and is dropped from the one thing the caller receives.

That matters because the callers are the repositories, which forward to the `deleteAll...` methods and get back nothing but this exception. The remedies differ a lot: a full disk needs space freed, while a locked database may only need another attempt. With the present text the two look the same above this layer, and somebody has to match the exception with separate log records to tell them apart.

Take a call with `survey_options` and `surveys` where both statements fail with "database or disk is full". Today the exception reads "The rows of survey_options, surveys could not be deleted". With the change it reads "The rows of survey_options, surveys could not be deleted: database or disk is full". If `survey_options` fails with "database is locked" and `surveys` with "database or disk is full", today's text is exactly the same as in the first case. The new one ends in "could not be deleted: database is locked (survey_options); database or disk is full (surveys)".

The simplest version would put the cause in brackets behind each table name as it is appended. I decide against it for two reasons. It would change the part of the message that already exists, because the list of names would no longer be a plain comma-separated list. It would also repeat the same sentence for every table when the disk is full, which is a very likely way for several tables to fail in one call. Grouping by cause keeps the message short in that situation and still exact in the mixed one.

Throwing at the first failure with the original exception would also carry the cause, but it would give up the rule that the next table still goes. Nesting the original exceptions does not fit well either: there can be several of them, and a caller that only reads `what()` would still miss the cause. So I keep a single `std::runtime_error` and put the information in its text.

The collecting goes into a small class, `FailedTables`, in an anonymous namespace, since nothing outside this file needs it. It keeps the full list of names in the order they were tried, plus one group per distinct cause in order of first appearance. A linear search with `std::ranges::find` over the groups is enough, because one call handles only a handful of tables. Two causes belong together only when their texts are equal, which is as much as a caught `std::exception` lets me compare without knowing its concrete type. `deleteAllRows` then only adds failures and asks for the text at the end.

A single failed table always gives a single group, so its name appears once and the cause follows the colon without brackets. Causes that come back later in the loop join their earlier group. If the first and third of three tables share a cause and the second has another, the text gives the first cause with tables one and three, then the second cause with table two. When nothing fails, the groups stay empty and nothing is thrown, just as an empty `failed` string means today. The `log::e` call stays as it is, so each failure still has its own record.

The exception type stays the same, and the old message is a prefix of the new one, so code that catches `std::runtime_error` or looks for the table names keeps working. A comparison against the complete old message would no longer match; I still have to check that no test does this, the full-disk ones in particular, since they run `deleteAllTickets` and `deleteAllEvents`. The comment at the top of the file says only that the call throws, so I extend it to mention the cause.

A test should pin down three things. With one failing table, the message ends in the cause. With two tables failing alike, both names are listed and the cause occurs exactly once. With two different causes, each is followed by its own table in brackets. Triggers that raise an abort on delete with a chosen message are a convenient way to produce such failures, because the test then controls the cause of each table.

@@ -1,5 +1,6 @@
 // The deleteAll operations: each empties its tables in order; a failure is logged, the next table still goes,
-// and the call then throws, so its caller never takes a wipe that left rows behind for one that succeeded.
+// and the call then throws with the cause, so its caller can tell why rows are left and never takes a wipe
+// that left rows behind for one that succeeded.
 #include "infrastructure/persistence/database/my_database.h"
 
 #include "core/platform/log.h"
@@ -7,13 +8,65 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// The tables of one call whose rows could not be deleted, in the order they were tried, and grouped by cause:
+// a full disk fails them all alike, and then stands once in the text.
+class FailedTables {
+public:
+    void add(std::string_view table, const std::string& cause) {
+        appendTo(_tables, table);
+        const auto group = std::ranges::find(_groups, cause, &Group::cause);
+        if (group == _groups.end()) {
+            _groups.push_back({cause, std::string(table)});
+        } else {
+            appendTo(group->tables, table);
+        }
+    }
+
+    bool empty() const { return _groups.empty(); }
+
+    // "The rows of a, b could not be deleted: <cause>"; with several causes, each is followed by its tables:
+    // "The rows of a, b, c could not be deleted: <cause> (a, c); <cause> (b)".
+    std::string text() const {
+        const std::string summary = "The rows of " + _tables + " could not be deleted: ";
+        if (_groups.size() == 1) {
+            return summary + _groups.front().cause;
+        }
+        std::string causes;
+        for (const auto& group : _groups) {
+            causes += (causes.empty() ? "" : "; ") + group.cause + " (" + group.tables + ")";
+        }
+        return summary + causes;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::string tables;
+    };
+
+    static void appendTo(std::string& list, std::string_view table) {
+        list += (list.empty() ? "" : ", ") + std::string(table);
+    }
+
+    std::string _tables;
+    std::vector<Group> _groups;
+};
+
+} // namespace
+
 void MyDatabase::deleteAllRows(std::initializer_list<std::string_view> tables) {
-    std::string failed;
+    FailedTables failed;
     for (const auto table : tables) {
         try {
             if (const auto* indexed = db::SearchIndex::of(table)) {
@@ -24,11 +77,11 @@
             connection().exec("DELETE FROM " + db::quoteName(table));
         } catch (const std::exception& error) {
             log::e("The rows of " + std::string(table) + " could not be deleted", error.what());
-            failed += (failed.empty() ? "" : ", ") + std::string(table);
+            failed.add(table, error.what());
         }
     }
     if (!failed.empty()) {
-        throw std::runtime_error("The rows of " + failed + " could not be deleted");
+        throw std::runtime_error(failed.text());
     }
 }
 
